Nothing outside the program can turn its sound down. The music volume is whatever the game asks for, and effects have no overall volume at all, so every effect started without a gain plays at full strength.

Let the environment set it: `ENGINE_VOLUME` for everything, with `ENGINE_MUSIC_VOLUME` and `ENGINE_EFFECTS_VOLUME` applied on top for one kind. Each is a whole percent from 0 to 100, with or without a percent sign. Unset or empty means 100; any other value is ignored with a warning. The reported music volume, effect ids and event lines must stay as the game asked for them.

The engine has one stored loudness, `musicVolume_`, and it belongs to the game. `setBackgroundMusicVolume` clamps the requested value, stores it and passes it straight to the backend. For effects there is only the `gain` argument of `playEffect`, which is limited to the range 0 to 1 and then handed over. Neither path has a factor that somebody running the program could influence.

The effects side is the weaker of the two. The `gain` parameter defaults to 1, and the settings code in the toolkit calls `playEffect` with just a name and the loop flag, so that sound goes out at full strength. A person who wants quiet effects while working on a screen, or no sound at all, has to use the system mixer or change the game.

The natural API answer would be an effects volume setter beside the music one. That means a new declaration and a new member in `AudioEngine`, and every screen would still have to call it. What is missing here is control for the person who starts the program, not for the game, so environment variables fit better. There is a precedent in the engine, because `FileUtils` already takes its writable folder from a variable. The names start with `ENGINE_` because the setting belongs to the engine rather than to any one screen.

I want three levels: one for everything, one for music and one for effects. The specific ones multiply with the general one instead of replacing it. That makes `ENGINE_VOLUME=0` a dependable mute, whatever the other two say, and it lets somebody keep a favourite balance between music and effects while moving the general level.

For the value I choose a whole percent rather than a fraction such as 0.3. Reading a float with `std::from_chars` is missing from some standard libraries that do have the float `std::to_chars` used by `shortFloat`, and `strtof` depends on the locale's decimal point. An unsigned integer read by `std::from_chars` has neither problem. It also cannot yield NaN or infinity, and it accepts no minus sign. Since the unit is percent, people will type `50%`, so one trailing percent sign is accepted as well.

Anything else counts as a mistake: `0.5`, `loud`, `-10`, `150` or `50 ` with a trailing blank. Clamping 150 to 100 would be possible, but then a misread unit would pass unnoticed. I prefer to treat the variable as unset and to warn. The warning follows the habit of `findSound`, which warns once per missing name: here it appears once per distinct variable and value, because the levels are read on every play and would otherwise flood stderr. The value goes through `escapeName`, so control bytes in it cannot garble the line. An empty value is treated as unset without a warning, since that is the usual way to switch a variable off in a shell.

The main decision is where to apply the factor. If I scaled `musicVolume_` itself, `getBackgroundMusicVolume` would return something the game never set, and a screen that reads the volume and writes it back would make the music quieter each time. So the stored value stays as requested, and the factor is applied only at the moment a number is handed to the backend. The event line `music volume` is built from `musicVolume_`, so it also keeps the requested value, which matters to anything that compares event lines.

For music there are four such moments: installing a backend in `setBackend`, creating the mixer one in `backend()`, starting a track in `playBackgroundMusic`, and changing the volume. All four pass `musicVolume_` today. Missing any of them would produce a confusing fault. If `playBackgroundMusic` kept sending the raw value, for example, every new track would jump back to the game's loudness. One small helper that takes the stored volume and returns the scaled one keeps the four calls alike.

For effects there is a single call, but the order of operations matters. The present code replaces a gain that is not finite by 1 and clamps the rest. I keep both steps, move them into a helper, and multiply afterwards. With the opposite order, a gain of 1.5 at 50 percent would become 0.75, although the same gain is limited to 1 at full level. Clamping first gives 0.5, which is exactly half of what is heard without the variable.

Take `setBackgroundMusicVolume(0.5f)` with `ENGINE_MUSIC_VOLUME=50`. At present the variable means nothing: the backend receives 0.5 and the event line reads `music volume 0.5`. With the levels in place the backend receives 0.25, while the stored volume is still 0.5 and the event line is the same. For effects, take a gain of 1.5 with `ENGINE_VOLUME=50` and `ENGINE_EFFECTS_VOLUME=20`. Now the backend gets 1; afterwards it gets 1 times 0.5 times 0.2, which is 0.1.

A level of 0 deserves a thought, because skipping the play entirely looks tempting. I do not want that. `playEffect` would then have to return 0 or invent an id for something that never started, loops would be missing from the list, and game code that waits for a sound to finish would probably behave differently when muted. Starting the effect with gain 0 costs a mixer channel, but the rest of the program runs exactly as it does with sound.

With no variable set, each level is 1, and multiplying a float by 1 returns the same float. Existing callers and tests therefore see the same numbers as before. The levels are read again on each use instead of being cached at start. `getenv` is cheap at the rate at which sounds start, and a test can set a variable and observe the effect on the next call. A loop that is already playing keeps the gain it started with, which does not matter in normal use, as the environment is fixed when the process starts.

The tests belong on `RecordingAudioBackend`. Its `musicVolume` field shows what the backend was given, so a test can set `ENGINE_MUSIC_VOLUME` to 50, request 0.5, and expect 0.25 there and 0.5 from the getter. The same expectation should hold after `setBackend` and after `playBackgroundMusic`. Its recorded effects carry no gain, so checking the effects side needs a small `AudioBackend` subclass in the test that stores the gain it is passed.

Further cases worth pinning are a bad value and the mute. With `ENGINE_VOLUME=150` the volume is unchanged, and `warnings()` holds one entry even after several plays. With `ENGINE_VOLUME=0`, `playEffect` still returns a non-zero id, and a loop still appears in `activeLoopingEffects`. Each test has to unset its variables at the end, because the engine is one instance for the whole process. The comment at the top of the source should also document the three variables, as that is where a reader learns what the engine keeps for itself.

@@ -4,13 +4,25 @@
  * takes the backend, and sends an event line to the observer once the backend has accepted it. The
  * backend is made on first use. Plays and preloads go through playingBackend, which reopens it
  * after end(); the other calls use backend() and leave a closed one closed.
+ *
+ * Three environment variables turn the sound down from outside the program. Each is a whole
+ * percent from 0 to 100, and counts as 100 when unset or empty:
+ *   $ENGINE_VOLUME          music and effects together
+ *   $ENGINE_MUSIC_VOLUME    music, on top of $ENGINE_VOLUME
+ *   $ENGINE_EFFECTS_VOLUME  effects, on top of $ENGINE_VOLUME
+ * They scale only what the backend is given. The stored music volume, its getter and the event
+ * lines keep the values the game asked for.
  */
 #include "engine/audio_engine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/asset_manifest.h"
 #include "engine/file_utils.h"
@@ -26,6 +38,53 @@
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// The variables described at the top of this file.
+constexpr const char* kVolumeOfAll = "ENGINE_VOLUME";
+constexpr const char* kVolumeOfMusic = "ENGINE_MUSIC_VOLUME";
+constexpr const char* kVolumeOfEffects = "ENGINE_EFFECTS_VOLUME";
+
+// "50" or "50%" as 0.5. Nothing for any other text: a sign, a fraction, a blank, or a number
+// above 100.
+std::optional<float> parsePercent(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  // Read as an integer, so neither the locale's decimal point nor NaN can come in; unsigned, so
+  // that a minus sign is refused.
+  unsigned percent = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, percent);
+  if (res.ec != std::errc() || res.ptr != end || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.f;
+}
+
+// The factor from 0 to 1 that one variable asks for. A bad value counts as unset, with one
+// warning per variable and value, since this runs again for every play.
+float levelFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 1;
+  if (const std::optional<float> level = parsePercent(text)) return *level;
+  static std::set<std::string> warned;
+  const std::string setting = std::string(variable) + "=" + escapeName(text);
+  if (warned.insert(setting).second)
+    logWarning("volume ignored, not a whole percent from 0 to 100: " + setting);
+  return 1;
+}
+
+// What the backend is given for the music volume the game asked for. Every call that passes
+// the stored volume on goes through here, so a new track or backend is as loud as the last one.
+float musicGain(float volume) {
+  return volume * levelFromEnvironment(kVolumeOfAll) * levelFromEnvironment(kVolumeOfMusic);
+}
+
+// What the backend is given for the gain an effect was started with.
+float effectGain(float gain) {
+  // clamp would pass NaN through, so a gain that is not finite becomes 1; finite ones are limited
+  // below, for example 1.5 to 1.
+  if (!std::isfinite(gain)) gain = 1;
+  // Limited before it is scaled: 1.5 at 50 percent is 0.5, half of what it is at 100.
+  return std::clamp(gain, 0.f, 1.f) * levelFromEnvironment(kVolumeOfAll) *
+         levelFromEnvironment(kVolumeOfEffects);
 }
 
 // Full path of a sound, or "" with one warning per missing name.
@@ -52,13 +111,13 @@
   backend_ = std::move(b);
   ended_ = false;
   loops_.clear();  // ids of the old backend mean nothing to the new one
-  if (backend_) backend_->setMusicVolume(musicVolume_);
+  if (backend_) backend_->setMusicVolume(musicGain(musicVolume_));
 }
 
 AudioBackend* AudioEngine::backend() {
   if (!backend_) {
     backend_ = makeMixerBackend();
-    backend_->setMusicVolume(musicVolume_);
+    backend_->setMusicVolume(musicGain(musicVolume_));
   }
   return backend_.get();
 }
@@ -82,11 +141,10 @@
   (void)pan;
   const std::string full = findSound(file);
   if (full.empty()) return 0;
-  // clamp would pass NaN through, so a gain that is not finite becomes 1; finite ones are limited
-  // below, for example 1.5 to 1.
-  if (!std::isfinite(gain)) gain = 1;
   const unsigned id = nextId_++;  // taken even when the backend refuses: never reused
-  if (!playingBackend()->playEffect(id, full, loop, std::clamp(gain, 0.f, 1.f))) return 0;
+  // An effect turned down to 0 is still started, silently, so that ids, loops and event lines do
+  // not depend on how loud the program is set to be.
+  if (!playingBackend()->playEffect(id, full, loop, effectGain(gain))) return 0;
   // Only loops are remembered, as a one-shot ends by itself. The owner is the scope current at
   // this moment, so a later setScope does not move the loop.
   if (loop) loops_.push_back({id, scope_});
@@ -144,7 +202,7 @@
   const std::string full = findSound(file);
   if (full.empty()) return;
   AudioBackend* b = playingBackend();
-  b->setMusicVolume(musicVolume_);
+  b->setMusicVolume(musicGain(musicVolume_));
   if (!b->playMusic(full, loop)) return;
   emit("music play " + escapeName(file) + (loop ? " loop" : ""));
 }
@@ -163,7 +221,9 @@
   // clamp, to 1.
   if (std::isnan(v)) return;
   musicVolume_ = std::clamp(v, 0.f, 1.f);
-  backend()->setMusicVolume(musicVolume_);
+  // Only the backend gets the scaled value. The member and the event line keep the one asked for,
+  // so a caller that reads the volume and sets it again does not turn the music down.
+  backend()->setMusicVolume(musicGain(musicVolume_));
   emit("music volume " + shortFloat(musicVolume_));
 }
 
